CONVERT with a third argument is always refused, so a statement that writes a date as text, such as CONVERT(varchar(10), d, 103), cannot run on the embedded engine.

Please support the style argument when the target is a character type with a length, such as varchar or nvarchar. Cover styles 20, 120, 21, 25, 121, 23, 101 to 105, 110, 111, 112, 8, 24 and 108, and cut the text to the type's length as a plain CONVERT does. Other styles and other target types should still be refused, and CAST and two-argument CONVERT must translate as they do today.

The CONVERT branch collects the commas at the call's own level and refuses unless there is exactly one. A style is the second such comma, so any styled call ends in the refusal "CONVERT with a style", whatever the style or the type is. A refusal fails the translation of the text, so one formatted date in a select list stops the whole text from running.

The refusal is sensible as a default, because a style changes the result and ignoring it would give wrong text without any warning. Dropping the third argument and calling castParts is therefore no answer. CONVERT(varchar(10), d, 103) would come back in year-month-day order where the statement asks for day, month and year. The style has to be translated, and a style that cannot be translated has to stay refused.

SQLite already has what is needed. strftime takes a format and a date, and each style I want to support corresponds to one fixed format. Style 103 is '%d/%m/%Y', 112 is '%Y%m%d', 120 is '%Y-%m-%d %H:%M:%S', and 121 uses %f in place of %S to add the milliseconds. Some numbers are synonyms: 20 means 120, 21 and 25 mean 121, and 8 and 24 mean 108. A small table from number to format covers all of them.

I keep the table to styles that strftime writes directly. Styles with month names or a 12-hour clock have no format that works on every SQLite version, and the same goes for two-digit years. Style 126 looks easy, but the server leaves out the fraction when the milliseconds are zero, which a fixed format cannot do. These styles keep the present refusal and its present text. A style given as a parameter or an expression is refused too, because its value is unknown during translation.

The target type matters as well. A date style describes output only when the result is text. For CONVERT(date, s, 103) it describes how the input is read, which is a different problem with a different solution. So I accept a style only for the types that castParts cuts to a length today, meaning text types other than text, ntext, xml and uniqueidentifier. The test for those types sits inside a condition in castParts, and I move it into hasLength so that both paths use the same rule.

The cut itself also has to be shared. castParts takes the first type argument as the length, falls back to 30 when there is none, and leaves out substr for max. A styled CONVERT needs exactly that, because varchar(10) with style 120 is a common way to get only the day. I put the argument list into typeArgs and the cut into cutToLength, which wraps a prefix and suffix that are already complete. For varchar(5), castParts then starts from "CAST(" and "AS TEXT)" and ends with "substr(CAST(" and "AS TEXT), 1, 5)", the same strings as now. For max it keeps the plain CAST.

The design should stay with a prefix and a suffix. The value of a CAST or CONVERT is mapped in place, so that nested calls cost one pass over the text. strftime fits this well, because the format comes first and the value second. The prefix is the function name and the quoted format, the value follows as ordinary tokens, and the suffix closes the call. The value is written only once, so an expensive or nested expression is not repeated.

What differs is where the suffix goes. For a plain CONVERT nothing stands between the value and the closing parenthesis, so castEnds is keyed by that parenthesis. With a style, the value ends at the second comma, and the comma, the style and the parenthesis must all disappear. castEnds already stores both a start index and the last token replaced, because CAST needs that for its AS and type. Keying the entry by the second comma, with close as the last token, is therefore enough. The comments at the lookup and in the branch speak only of the ")" for CONVERT, so both have to be corrected.

Take CONVERT(varchar(10), d, 103), where d holds '2024-05-01 10:20:30.123'. Counting from CONVERT as token 0, the call's commas are tokens 6 and 8 and its closing parenthesis is token 10. Today commas.size() is 2 and the translation fails with "CONVERT with a style". With the change, the type is tokens 2 to 5 and the style is token 9. The output is in effect substr(strftime('%d/%m/%Y', d), 1, 10), which gives '01/05/2024'.

With CONVERT(char(7), d, 120) and the same value, strftime gives '2024-05-01 10:20:30' and the cut leaves '2024-05'. CONVERT(varchar(10), d), with no style, still goes through castParts. It gives substr(CAST(d AS TEXT), 1, 10) as before, because its suffix is still keyed by the closing parenthesis.

There is one limit that I want written down next to the code. SQLite keeps no date type, so the translator cannot tell a date from a datetime. Under style 120 a bare '2024-05-01' becomes '2024-05-01 00:00:00', whereas the server would write only the day for a value of type date. Cutting to ten characters removes the difference, and the styles that write only the day never show it. I prefer this to refusing 120 for longer types, since CONVERT(varchar(19), d, 120) on a datetime is an ordinary use and comes out right.

A related point is a value that is no date at all. strftime gives NULL for text that it cannot read, and it takes a bare number as a Julian day, while the server ignores a date style for such values. A date style has no purpose there, and the translator has no column types with which to detect the case, so I accept it. A NULL value gives NULL, as it should.

The error texts need a little care. A call with no comma, or with more than two, keeps the refusal it has now. A missing type or an unsupported style is checked before mapType is called, so these give "CONVERT with a style" too. The one shift is a supported style on a type that mapType itself refuses: the statement still fails, but the message is then the one from mapType, which is probably more helpful because it concerns the type.

Tests should pin the translated text for one style of each shape: day only, time only, and day with time. They should also cover a synonym pair such as 20 and 120, the default length of 30, and max without substr. A nested value such as CONVERT(varchar(10), CAST(d AS date), 103) shows that the two suffixes land at the right tokens. Style 100 on varchar, style 103 on date and a parameter as style should still be refused. Any existing check that expects a refusal for one of the newly supported styles would have to be looked at, and that still has to be checked.

@@ -32,6 +32,36 @@
     return false;
 }
 
+// The arguments of a type by position: decimal(10, 2) gives "10" and "2", int gives none.
+QStringList typeArgs(const SqlTokens &type)
+{
+    QStringList args;
+    if (type.size() > 1 && type[1].isOp("(")) {
+        const int close = matchParen(type, 1);
+        for (const SqlTokens &a : splitCommas(type.mid(2, close - 2)))
+            args << TsqlTranslator::join(a);
+    }
+    return args;
+}
+
+// A character type that cuts its values to a length (name in lower case, m its mapped type).
+bool hasLength(const QString &name, const MappedType &m)
+{
+    return m.text && name != QLatin1String("text") && name != QLatin1String("ntext")
+           && name != QLatin1String("xml") && name != QLatin1String("uniqueidentifier");
+}
+
+// Wraps the text that prefix and suffix make in a cut to the length in args: 30 when the type
+// names none, as on the server, and no cut at all for max.
+void cutToLength(const QStringList &args, QString *prefix, QString *suffix)
+{
+    const QString len = args.value(0, QStringLiteral("30"));
+    if (len.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return;
+    prefix->prepend(QLatin1String("substr("));
+    suffix->append(QStringLiteral(", 1, %1)").arg(len));
+}
+
 // The text before and after the value of a CAST to a T-SQL type (the value itself is mapped in
 // place, so nested CASTs cost one pass over the text, not one per level).
 void castParts(const SqlTokens &type, QString *prefix, QString *suffix)
@@ -42,14 +72,8 @@
     if (type.isEmpty() || !type[0].isName())
         refuse(QStringLiteral("CAST without a type"));
     const QString name = type[0].name().toLower();
-    // Arguments by position: decimal(10, 2) gives "10" and "2". A decimal without a scale has no
-    // second one and is rounded to 0 places.
-    QStringList args;
-    if (type.size() > 1 && type[1].isOp("(")) {
-        const int close = matchParen(type, 1);
-        for (const SqlTokens &a : splitCommas(type.mid(2, close - 2)))
-            args << TsqlTranslator::join(a);
-    }
+    // A decimal without a scale has no second argument and is rounded to 0 places.
+    const QStringList args = typeArgs(type);
     // Mapped before the branches, so a type without a storage type is refused whichever branch
     // would follow. Dates come back with text false, so datetime reaches the last branch and is
     // not cut to a length.
@@ -61,12 +85,10 @@
     } else if (name == QLatin1String("money") || name == QLatin1String("smallmoney")) {
         *prefix = QStringLiteral("ROUND(CAST(");
         *suffix = QStringLiteral("AS REAL), 4)");
-    } else if (m.text && name != QLatin1String("text") && name != QLatin1String("ntext")
-               && name != QLatin1String("xml") && name != QLatin1String("uniqueidentifier")) {
-        const QString len = args.isEmpty() ? QStringLiteral("30") : args[0];
-        const bool max = len.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
-        *prefix = max ? QStringLiteral("CAST(") : QStringLiteral("substr(CAST(");
-        *suffix = max ? QStringLiteral("AS TEXT)") : QStringLiteral("AS TEXT), 1, %1)").arg(len);
+    } else if (hasLength(name, m)) {
+        *prefix = QStringLiteral("CAST(");
+        *suffix = QStringLiteral("AS TEXT)");
+        cutToLength(args, prefix, suffix);
     } else if (name == QLatin1String("date")) {
         *prefix = QStringLiteral("substr(CAST(");
         *suffix = QStringLiteral("AS TEXT), 1, 10)");
@@ -74,6 +96,49 @@
         *prefix = QStringLiteral("CAST(");
         *suffix = QStringLiteral("AS %1)").arg(m.type);
     }
+}
+
+// The strftime format of a CONVERT style, or null for a style that has none here.
+const char *dateStyleFormat(const SqlTokens &style)
+{
+    // Left out are the styles that one fixed format cannot give: month names, a 12-hour clock,
+    // two-digit years, and 126, which drops the fraction when it is zero.
+    static const struct
+    {
+        const char *number;
+        const char *format;
+    } styles[] = {
+        {"20", "%Y-%m-%d %H:%M:%S"}, {"120", "%Y-%m-%d %H:%M:%S"},
+        {"21", "%Y-%m-%d %H:%M:%f"}, {"25", "%Y-%m-%d %H:%M:%f"},
+        {"121", "%Y-%m-%d %H:%M:%f"}, {"23", "%Y-%m-%d"},
+        {"101", "%m/%d/%Y"}, {"102", "%Y.%m.%d"}, {"103", "%d/%m/%Y"},
+        {"104", "%d.%m.%Y"}, {"105", "%d-%m-%Y"}, {"110", "%m-%d-%Y"},
+        {"111", "%Y/%m/%d"}, {"112", "%Y%m%d"},
+        {"8", "%H:%M:%S"}, {"24", "%H:%M:%S"}, {"108", "%H:%M:%S"}};
+    if (style.size() != 1 || style[0].kind != SqlToken::Number)
+        return nullptr;
+    for (const auto &s : styles)
+        if (style[0].text == QLatin1String(s.number))
+            return s.format;
+    return nullptr;
+}
+
+// As castParts, for a CONVERT of a date to text with a style: varchar(10) and 103 give
+// substr(strftime('%d/%m/%Y', x), 1, 10). The engine keeps no date type, so a value without a
+// time of day is written with midnight by the styles that show the time.
+void styledParts(const SqlTokens &type, const SqlTokens &style, QString *prefix, QString *suffix)
+{
+    const char *format = dateStyleFormat(style);
+    if (!format || type.isEmpty() || !type[0].isName())
+        refuse(QStringLiteral("CONVERT with a style"));
+    // For any other type the style would say how to read the value, not how to write it.
+    const QString name = type[0].name().toLower();
+    if (!hasLength(name, mapType(name)))
+        refuse(QStringLiteral("CONVERT with a style"));
+    *prefix = QStringLiteral("strftime(") + quoteLiteral(QLatin1String(format))
+              + QLatin1Char(',');
+    *suffix = QStringLiteral(")");
+    cutToLength(typeArgs(type), prefix, suffix);
 }
 
 } // namespace
@@ -110,8 +175,8 @@
         // keep() hands on the token at it.
         o.at(i);
         const SqlToken &tk = t[i];
-        // Looked up before the token itself is examined, so the AS of a CAST or the ")" of a
-        // CONVERT is replaced by the suffix and not written as well. The jump lands on the closing
+        // Looked up before the token itself is examined, so the AS of a CAST, or the ")" or style
+        // comma of a CONVERT, is replaced by the suffix and not written too. The jump lands on the closing
         // parenthesis, and the loop steps past it.
         if (!castEnds.isEmpty()) {
             const auto end = castEnds.constFind(i);
@@ -243,14 +308,20 @@
                     for (int k = i + 2; k < close; k = nextAtLevel(t, levels, k, close))
                         if (t[k].isOp(","))
                             commas << k;
-                    if (commas.size() != 1)
+                    if (commas.isEmpty() || commas.size() > 2)
                         refuse(QStringLiteral("CONVERT with a style"));
+                    const SqlTokens type = t.mid(i + 2, commas[0] - i - 2);
+                    // The type comes before the value here, so without a style the suffix replaces
+                    // only the ")". With one it replaces all from the second comma to the ")".
+                    const int valueEnd = commas.size() == 2 ? commas[1] : close;
                     QString prefix, suffix;
-                    castParts(t.mid(i + 2, commas[0] - i - 2), &prefix, &suffix);
+                    if (valueEnd < close)
+                        styledParts(type, t.mid(valueEnd + 1, close - valueEnd - 1), &prefix,
+                                    &suffix);
+                    else
+                        castParts(type, &prefix, &suffix);
                     o << raw(prefix);
-                    // The type comes before the value here, so nothing stands between the value
-                    // and the ")", and the suffix replaces that one token.
-                    castEnds.insert(close, {suffix, close});
+                    castEnds.insert(valueEnd, {suffix, close});
                     i = commas[0];
                     continue;
                 }
